When a step in the debug log tests fails, the report often hides the cause. A refused registry setting is reported without its key, and the test then carries on without that setting. A log file that cannot be opened reads as empty text. The remote window tests print message counts but not the messages, and the switch-on tests do not say which call switched logging on too early. We want such failures to stop the test where continuing is pointless and to state what went wrong, with the checks staying at least as strict.

The weakness starts in `SetText`. It wraps `reg::SetValue` in `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from that helper. Its own comment admits this: the calling test carries on. A test whose setting was refused therefore runs to its end against a registry that lacks the setting, and it collects further failures that are only consequences of the first one.

The report of that first failure is also thin. `ASSERT_EQ` prints the expression text and the two numbers, so a store that cannot be written shows 1009 against 0. The key, the value name and the value appear only as the parameter names `key`, `name` and `value`. A test that writes several settings leaves the reader to work out which one was refused.

`ReadAll` has the matching gap on the reading side. It builds an `std::ifstream` and copies its buffer without asking whether the file opened. A missing or unreadable log comes back as an empty string, exactly like a log that exists and holds nothing. These are different faults: in the first case logging probably never switched on, or the file has the wrong permissions, while in the second the file was created but no line reached it.

The switch-on test shows how the two combine. Suppose the store answers 1009 when the test writes "On" with the value "1". Today that is reported as 1009 against 0, then the test makes its 256 calls of `DebugOut`, and the last comparison probably sets an empty string against two expected lines. With the new helper the test ends at the `SetText` call, and the text names the key, "On", the value "1", the store's path and registry error 1009, followed by the remark that the store could not be opened or written.

I make both helpers throw. GoogleTest turns an exception that leaves a test body into a failure of that test, prints its `what()` text and still runs `TearDown`. An exception from `SetUp` counts as a fatal failure, so the body is skipped. One change in each helper therefore covers every caller, and no call site has to be rewritten.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a `testing::AssertionResult` and assert on that. Both give the line number of the call, which an exception does not. But both depend on each future caller remembering the wrapper, and forgetting it brings back today's behaviour silently. Since the exception text names the key, the value name and the value, the missing line number costs little.

For `ReadAll` I use `std::system_error`, because it carries the error number and adds the system's description to my text. For a log that does not exist, the message is "cannot read " and the path, normally followed by "No such file or directory". I copy `errno` into a local before building the string, since the concatenation may allocate and the order of argument evaluation is not fixed. The standard does not promise that a failed stream open sets `errno`, though the common library does so on POSIX systems, so the new test checks only the path in the message.

An empty but readable file must remain a normal result. The condition tests the stream straight after construction, and opening an empty file succeeds, so `ReadAll` still returns an empty string there and the comparison in the test decides. Only a failed open becomes an exception.

Window creation has the same shape of problem. `ASSERT_NE(window_, 0)` says only that the handle is 0, while `CreateWindowHandle` documents that `errno` holds the reason when the window table cannot be reached. I save `errno` on the line after the call, before the assertion can disturb it, and add its description to the failure. The assertion itself stays fatal, as it should, because the line after it stores the handle for `InitDebug`.

The two switch-on tests look at the result only after all 254 calls. If logging came on at call 200, the present checks fail but cannot tell call 200 from call 1, and that number is the most useful clue when a counter is off. I move the check into the loop, so the failure reads "switched on by call 200, not the 255th". The check is slightly stricter than before, because it holds after every call, and it still covers the state after call 254. It is now fatal too, since the remaining calls would tell nothing new.

The query test loops over the answers 0, 814 and 1, but its first assertion in the loop does not say which answer it was handling. If the window's answer 814 were wrongly accepted and `InitDebug` sent a second message, today's output would be 2 against 1 with no mention of 814. A `SCOPED_TRACE` at the top of the loop names the answer for every check inside, including the comparison with `WM_DEBUG_QUERY`, which has no text of its own either.

Counts alone are also a poor description of what the window received. `fltest::Message` has a stream operator, so `testing::PrintToString(messages())` lists the recorded messages without a formatter of our own. I add it where a count decides the result: five text messages in mode 2, one query per refused answer, at least two messages once the window wants the log, and the single query after a reset. In mode 2 the loop over message numbers also prints the offending message. These expressions are evaluated only when a check fails.

The new failure paths deserve tests, because a helper that reports badly goes unnoticed until it is needed. One test passes hive 0, which is neither of the registry's two hives and should be refused as an invalid parameter, and expects the key with the value name, the value and the words "registry error". I do not pin the number, since the helper only has to pass it on. The other leaves logging unset, makes a `DebugOut` call and expects `ReadAll` to throw with the log's path in the text.

The successful path keeps its results. `SetText` returns as soon as the status is `kSuccess`, and `ReadAll` reads in binary mode as before, so the CR LF comparisons see the same bytes. The only extra support needed is three standard headers, for `errno` and the two exception types. The comment on `SetText` has to change as well, because its statement that the calling test carries on would no longer be true.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "platform/registry.h"
@@ -33,15 +36,27 @@
 const char* const kFernlinkDebug = "Software\\Kelvane\\Fernlink\\Debug";
 const char* const kOrvaleDebug = "Software\\Orvale\\Debug";
 
-// ASSERT_EQ inside a void helper ends only this helper on failure; the calling test carries on.
+// Throws when the registry refuses the value. GoogleTest reports the exception as a failure and
+// ends the calling test (or skips its body, from SetUp), so no test runs on without its settings.
 void SetText(reg::Hive hive, const std::string& key, const std::string& name,
              const std::string& value) {
-  ASSERT_EQ(reg::SetValue(hive, key, name, reg::kString, value), reg::kSuccess);
-}
-
-// Binary mode, so the CR LF endings the log writes compare byte for byte.
+  const int32_t status = reg::SetValue(hive, key, name, reg::kString, value);
+  if (status == reg::kSuccess) return;
+  std::ostringstream what;
+  what << "cannot set " << key << "\\" << name << " to \"" << value << "\" in "
+       << reg::StorePath() << ": registry error " << status;
+  if (status == reg::kStoreFailed) what << " (the store could not be opened or written)";
+  throw std::runtime_error(what.str());
+}
+
+// Binary mode, so the CR LF endings the log writes compare byte for byte. Throws when the file
+// cannot be opened, so a missing log is not mistaken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int open_errno = errno;  // before building the text can overwrite it
+    throw std::system_error(open_errno, std::generic_category(), "cannot read " + path);
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -196,14 +211,46 @@
   EXPECT_NE(err.find("E#339:Component not correctly registered"), std::string::npos) << err;
 }
 
+// The helpers have to name what failed; otherwise a refused setting shows up only as a puzzling
+// difference in some later comparison.
+TEST_F(DebugLog, ARefusedSettingThrowsAndNamesTheValue) {
+  const reg::Hive no_such_hive = 0;
+  const std::string key = "Software\\Refused";
+  try {
+    SetText(no_such_hive, key, "DebugFile", log_);
+    FAIL() << "a value in an unknown hive was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(key + "\\DebugFile"), std::string::npos) << what;
+    EXPECT_NE(what.find(log_), std::string::npos) << what;
+    EXPECT_NE(what.find("registry error"), std::string::npos) << what;
+  }
+}
+
+TEST_F(DebugLog, AMissingLogThrowsWithItsPathInsteadOfReadingAsEmpty) {
+  // Without settings logging stays off, so there is no log file to read.
+  InitDebug();
+  DebugOut("not logged");
+  try {
+    const std::string text = ReadAll(log_);
+    FAIL() << "a missing log was read as \"" << text << "\"";
+  } catch (const std::system_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(log_), std::string::npos) << what;
+  }
+}
+
 TEST_F(DebugLog, SwitchedOnInTheRegistryIsNoticedOnThe255thCall) {
   // InitDebug runs before any setting exists, so logging starts off and the later registry change
   // is not seen at once.
   InitDebug();
   LogToFile();
   SetText(reg::kCurrentUser, kOrvaleDebug, "On", "1");
-  for (int i = 0; i < 254; ++i) DebugOut("while off");
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  for (int call = 1; call <= 254; ++call) {
+    DebugOut("while off");
+    ASSERT_FALSE(std::filesystem::exists(log_))
+        << "switched on by call " << call << ", not the 255th";
+  }
   // The 255th call reads the registry and switches on, but its own text is not written. The log
   // then starts with the switch-on line at level 2.
   DebugOut("while off");  // looks at the registry and switches on
@@ -264,7 +311,9 @@
           record(h, msg, w, l);
           return msg == WM_DEBUG_QUERY ? query_answer_ : 0;
         });
-    ASSERT_NE(window_, 0);
+    const int create_errno = errno;  // before the assertion can overwrite it
+    ASSERT_NE(window_, 0) << "cannot create the debug window: "
+                          << std::generic_category().message(create_errno);
     SetText(reg::kCurrentUser, kFernlinkDebug, "hWnd", std::to_string(window_));
   }
   void TearDown() override {
@@ -297,8 +346,8 @@
   DebugOut("q", kDebugEntry, 0, "[a] ");   // "[a] <q>_" CR LF: 10 characters
   // The lines are 8, 9 and 10 characters long, so they take 1 + 2 + 2 = 5 WM_DEBUG_TEXT messages.
   // The level-2 line was dropped because it is above the configured level.
-  ASSERT_EQ(messages().size(), 5u);
-  for (const auto& m : messages()) EXPECT_EQ(m.msg, WM_DEBUG_TEXT);
+  ASSERT_EQ(messages().size(), 5u) << "received " << testing::PrintToString(messages());
+  for (const auto& m : messages()) EXPECT_EQ(m.msg, WM_DEBUG_TEXT) << "in message " << m;
   // Message 3 is the first piece of the 10-character line; message 4 holds its CR LF padded with
   // zeros.
   EXPECT_EQ(messages()[3].wparam, '[' | 'a' << 8 | ']' << 16 | ' ' << 24);
@@ -310,18 +359,22 @@
   SetText(reg::kCurrentUser, kFernlinkDebug, "On", "1");
   // Each of these answers leaves logging off: one query is sent and nothing after it.
   for (int32_t answer : {0, 814, 1}) {
+    SCOPED_TRACE("query answer " + std::to_string(answer));
     query_answer_ = answer;
     recorder_.Clear();
     InitDebug();
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u)
+        << "after InitDebug, received " << testing::PrintToString(messages());
     EXPECT_EQ(messages()[0].msg, WM_DEBUG_QUERY);
     DebugOut("should not arrive");
-    EXPECT_EQ(messages().size(), 1u) << "answer " << answer;
+    EXPECT_EQ(messages().size(), 1u)
+        << "after DebugOut, received " << testing::PrintToString(messages());
   }
   query_answer_ = kDebugQueryWanted;
   recorder_.Clear();
   InitDebug();
-  ASSERT_GE(messages().size(), 2u);
+  ASSERT_GE(messages().size(), 2u)
+      << "query answer " << query_answer_ << ", received " << testing::PrintToString(messages());
   EXPECT_EQ(messages()[0].msg, WM_DEBUG_QUERY);
   // Only kDebugQueryWanted switches the window on. The next message is WM_DEBUG_SHARED, because
   // the default mode is 3.
@@ -344,11 +397,15 @@
   InitDebug();
   SetText(reg::kCurrentUser, kFernlinkDebug, "On", "1");
   recorder_.Clear();
-  for (int i = 0; i < 254; ++i) DebugOut("while off");
-  EXPECT_TRUE(messages().empty()) << "switched on before the 255th call";
+  for (int call = 1; call <= 254; ++call) {
+    DebugOut("while off");
+    ASSERT_TRUE(messages().empty()) << "switched on by call " << call << ", not the 255th: received "
+                                    << testing::PrintToString(messages());
+  }
   DebugOut("while off");  // looks at the registry and switches on
   // Exactly one query, sent by the 255th call's registry check.
-  EXPECT_EQ(recorder_.Count(window_, WM_DEBUG_QUERY), 1);
+  EXPECT_EQ(recorder_.Count(window_, WM_DEBUG_QUERY), 1)
+      << "received " << testing::PrintToString(messages());
 }
 
 }  // namespace
